Panning a stereo effect can make part of it vanish. Today startEffect only turns down the side the pan moves away from, so whatever was recorded on that side fades with it. A sound that exists only in the right half of its file is silent at pan -1, although the caller asked for it to be heard on the left. When the mixer runs in 16-bit stereo, panning should carry the fading side's content over to the other side. Sounds with the same signal on both sides should sound as they do now, and centred effects should stay untouched.

startEffect sets the channel's volume, then works out a level for each side with the `side` lambda and passes both to Mix_SetPanning. The side the pan points to gets 255 and the other side falls towards 0. That is a pair of independent level controls: the left output only ever contains left samples, and the right output only ever contains right samples.

That is enough for a mono recording, because the mixer's stereo version of it holds the same signal on both sides. For a true stereo recording it loses content. Take a frame with 0 on the left and 10000 on the right, played at pan -1. The levels are 255 for the left and 0 for the right, so the left output is 0 and the right output is 0. The effect plays to its end and is never heard, while the game believes it sounds on the left.

The same loss occurs in part at smaller pans. With 8000 on the left and 2000 on the right at pan 0.5, the levels are 128 and 255. The left becomes about 4015 and the right stays at 2000, so roughly half of the stronger signal disappears instead of moving right. What I want is that the amount taken from the fading side is reflected on the side that is kept.

Mix_SetPanning cannot express this, since it takes only the two levels. The mixer does offer Mix_RegisterEffect, which runs a callback on a channel's samples just before they are mixed. A callback that sees both samples of a frame can blend them, and it keeps the decision per channel, where the pan already lives.

The alternative is to build a panned copy of the chunk, much as chunkFor builds a pitched copy. That would make the pan part of the cache key, and an effect that follows an object across the screen could then leave a new copy behind for every position. Decoded sound is kept until the destructor, so I prefer to do the blending during playback and leave the cached chunk alone.

The blend needs care so that existing sounds do not change. Simply adding the lost part of the fading side to the kept side would make a mono sound up to twice as loud at full pan and could clip. I use a weighted average instead: with `moved` as 255 minus the fading side's level, the kept side becomes its own sample times 510 minus `moved`, plus the other sample times `moved`, all divided by 510. The weights always add up to 510, so the result cannot leave the 16-bit range, and the intermediate values fit easily in an int.

For the right-only frame at pan -1, `moved` is 255, so the left output is 10000 times 255 divided by 510, which is 5000, and the right output is 0. For the 8000 and 2000 frame at pan 0.5, the fading level is 128 and `moved` is 127. The right output becomes 2000 times 383 plus 8000 times 127, divided by 510, which is 3494 after truncation, and the left stays at 4015.

A mono frame of 10000 on both sides at pan 0.5 gives 10000 on the right, because the two weighted terms add up to exactly 510 times the sample. The left gives 5019, which is 10000 times 128 over 255 as today, apart from a possible difference of one in rounding. I do the arithmetic in integers precisely so that the kept side of a mono sound returns its own value. The price of the average is that a one-sided recording arrives at half strength on the far end. That is a fair trade for leaving every mono sound as it is.

The callback assumes two interleaved 16-bit samples per frame. The constructor asks for that, but the device may end up with another channel count, so the mixer has to be asked for what it really uses. chunkFor already makes that query before resampling. Since a second place now needs it, I move the query into one small helper that returns format and channel count, and chunkFor keeps its check and its result. For any other layout, or if registering the callback fails, panning falls back to Mix_SetPanning with the same levels as now.

Each panned channel needs its own two values, the kept side and the fading level. They are allocated when the channel is panned and passed as the callback's user data, and the matching done callback deletes them. The mixer calls it when it takes the effect off the channel, which happens when playback ends or is halted. If registration fails, ownership has not passed to the mixer, so a `unique_ptr` releases its pointer only after success.

That leaves the case where Mix_PlayChannel refuses to start. Nothing has played, so no end of playback removes the callback, and a later effect on the same channel would inherit the old pan and stack its own on top. In that branch I unregister every effect on the channel as well as dropping the handle. The result stays true, as it is today, because the file did decode.

A centred effect needs no callback. When the fading level rounds to 255, which includes very small pans such as 0.001, the function returns without registering anything. Today the 255 and 255 pair has the same meaning for Mix_SetPanning. This relies on the channel coming without a leftover pan, and both the normal end of playback and the refused start guarantee that.

The callback runs on the audio thread, so it must not touch the player's own members. It reads only its user data and the buffer it is given, and the user data is never changed after registration. The panning is also set before the effect starts on a channel that is not playing, so there is no moment when half-prepared values are in use. In the destructor the existing halt of all channels comes first, which also frees whatever pan data is still alive before the mixer closes.

A test should capture mixed output, for instance through a post-mix hook, using a generated WAV with signal on the right only: at pan -1 the left output must be non-zero and the right output zero. The mirrored case is worth having too, along with a mono WAV at pan 0.5 whose right side keeps its recorded level. Playing a panned effect, stopping it and then playing a centred one should show that no pan stays behind. The existing checks on mixerVolumeOf should probably be unaffected, because they read the channel volume and the blend does not change it.

@@ -5,6 +5,11 @@
  * handle to its channel; a handle of 0 marks a channel with no effect. chunks_ owns the decoded
  * sound until the destructor. When the device did not open, channels_ stays empty, so lookups by
  * handle find nothing.
+ *
+ * On 16-bit stereo output, panning does not just turn one side down: setPan registers a mixer
+ * callback that also folds the fading side into the other one, so a stereo recording keeps what
+ * it holds on both sides. The callback runs on the mixer's audio thread and touches no member of
+ * the player.
  */
 #include "engine/audio/sdl/SdlAudio.h"
 
@@ -13,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace engine {
@@ -21,6 +27,8 @@
 
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
+// The level of a side that panning leaves alone, in the steps Mix_SetPanning counts in.
+constexpr int kFullSide = 255;
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string readAll(const std::filesystem::path& path) {
@@ -34,6 +42,73 @@
 // from it.
 SDL_RWops* readerFor(const std::string& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What the mixer really works in. The device may have settled on another channel count than the
+// one asked for.
+struct OutputSpec {
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+OutputSpec outputSpec() {
+    OutputSpec spec;
+    Mix_QuerySpec(nullptr, &spec.format, &spec.channels);
+    return spec;
+}
+
+// The panning of one channel, as foldSides needs it. Never changed once it is registered, since
+// the audio thread reads it.
+struct PanMix {
+    int keptSide;    // the side panned towards: 0 left, 1 right
+    int fadedLevel;  // what remains of the other side, 0 to kFullSide
+};
+
+// Pans one buffer of interleaved 16-bit stereo. The mixer hands over a copy of the samples, so the
+// cached chunk stays as it was decoded.
+void SDLCALL foldSides(int, void* stream, int len, void* udata) {
+    const auto& mix = *static_cast<const PanMix*>(udata);
+    auto* frame = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(2 * sizeof(Sint16));
+    const int fadedSide = 1 - mix.keptSide;
+    const int moved = kFullSide - mix.fadedLevel;
+    for (int i = 0; i < frames; ++i, frame += 2) {
+        const int kept = frame[mix.keptSide];
+        const int faded = frame[fadedSide];
+        // A weighted average, whose weights add up to 2 * kFullSide. At full pan it is half of
+        // each side: 0 and 10000 give 5000. Equal sides give the same value back, so a mono sound
+        // is no louder than before, and nothing can clip.
+        frame[mix.keptSide] =
+            static_cast<Sint16>((kept * (2 * kFullSide - moved) + faded * moved) / (2 * kFullSide));
+        frame[fadedSide] = static_cast<Sint16>(faded * mix.fadedLevel / kFullSide);
+    }
+}
+
+// The mixer calls this when it takes foldSides off a channel: at the end of the effect, when it is
+// halted, or when its effects are unregistered.
+void SDLCALL freePanMix(int, void* udata) {
+    delete static_cast<PanMix*>(udata);
+}
+
+// Pans a channel that is not playing and has no panning yet; pan runs from -1 (left) to 1 (right).
+void setPan(int channel, float pan) {
+    // Pan 0.5 leaves the left side 128 of 255.
+    const int fadedLevel = static_cast<int>(std::lround(kFullSide * (1 - std::abs(pan))));
+    if (fadedLevel == kFullSide) return;  // centred
+    const int keptSide = pan < 0 ? 0 : 1;
+
+    const OutputSpec output = outputSpec();
+    if (output.format == AUDIO_S16SYS && output.channels == 2) {
+        auto mix = std::make_unique<PanMix>(PanMix{keptSide, fadedLevel});
+        if (Mix_RegisterEffect(channel, foldSides, freePanMix, mix.get())) {
+            mix.release();  // freePanMix deletes it from here on
+            return;
+        }
+    }
+    // Any other layout is left to the mixer's own panning, which only sets the level of each side.
+    const int left = keptSide == 0 ? kFullSide : fadedLevel;
+    const int right = keptSide == 1 ? kFullSide : fadedLevel;
+    Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
 }
 
 // A copy of a 16-bit chunk played at another speed (linear interpolation).
@@ -94,7 +169,8 @@
 SdlAudio::~SdlAudio() {
     if (!open_) return;
     // Playback stops before chunks and music are freed, since the mixer reads from them while it
-    // plays, and they are freed before the mixer closes.
+    // plays, and they are freed before the mixer closes. Halting a channel also takes off its
+    // panning, which frees the PanMix.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
@@ -120,13 +196,11 @@
     } else {
         // Goes one level deep at most, as pitch 1 takes the branch above.
         Mix_Chunk* plain = chunkFor(path, 1);
-        int channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(nullptr, &format, &channels);
+        const OutputSpec output = outputSpec();
         // Mix_OpenAudio keeps the 16-bit samples asked for; a sound too short to stretch plays at
         // its own speed.
-        if (!plain || format != AUDIO_S16SYS) return plain;
-        chunk = resampled(*plain, hundredths / 100.0f, channels);
+        if (!plain || output.format != AUDIO_S16SYS) return plain;
+        chunk = resampled(*plain, hundredths / 100.0f, output.channels);
         // The plain chunk is returned without being stored under this key too; a second entry
         // would make the destructor free it twice.
         if (!chunk) return plain;
@@ -164,13 +238,14 @@
     if (channel < 0) return true;  // every channel busy: the file is fine, this effect is not heard
     channels_[channel] = {handle, params.gain};
     setChannelVolume(channel);
-    // Full volume on the near side, fading on the far side; 255 on both removes the panning.
-    auto side = [&](float towards) { return Uint8(std::lround(255 * std::min(1.0f, 1 + towards))); };
-    // Left comes first: pan 0.5 gives left 128 and right 255.
-    Mix_SetPanning(channel, side(-params.pan), side(params.pan));
+    setPan(channel, params.pan);
     // If the mixer refuses, the handle is dropped but the result stays true, since the file itself
-    // decoded.
-    if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) channels_[channel].handle = 0;
+    // decoded. The panning is taken off by hand, as no end of playback will do it, and the next
+    // effect on this channel must not inherit it.
+    if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        channels_[channel].handle = 0;
+    }
     return true;
 }
 
